While an amount field is being edited, it refuses many amounts copied from spreadsheets and documents. A text such as "1 234 567", one wrapped in invisible direction marks, or one with a typographic minus sign or en dash has to be cleaned up by hand first. Please let the field take these, and read an amount in parentheses that fills the field as negative. A line break or tab at the end should go too, but one between two numbers must not join them. Amounts given through setText should have the same signs, marks and parentheses understood. Grouped output for reports and plugins must stay unchanged.

The validator behind the editor does one piece of cleaning today. While m_editing is true it walks the input backwards and removes what isGrouping recognises: "/", "," and the Arabic thousands separator. After that the text has to match the editing pattern, which allows an ASCII "-", digits of the three sets and one decimal separator. Anything else that comes along with a copied amount, apart from a single line feed at the very end, makes the match fail, so the paste is probably refused as a whole.

This does not fit well with normalize, which already drops spaces and the two common direction marks. The control can therefore interpret such text, but the validator stops it before textEdited delivers it. Spreadsheets often group with ordinary or non-breaking spaces, right-to-left documents wrap numbers in direction controls, and word processors replace the hyphen with 0x2212 or 0x2013. Accounting tables write a negative amount in parentheses.

I want to do the rewriting in the validator's editing branch, because that branch already changes the input and moves the cursor. Intercepting the paste shortcut in an event filter would be the alternative, but it would miss a paste from the context menu. The walk moves into a function, toPlainAmount, that takes the text and the cursor position. The validator then calls it only while editing, so the grouped form the control displays at other times is still checked as it is now.

Widening normalize instead looks tempting, but it is the wrong place. grouped relies on it, and the report engine and the plugin host pass their own text to grouped. If normalize began to turn parentheses or dashes into a minus, printed reports could change without anyone having touched an amount field. So normalize keeps its results, and a comment there explains why the wider reading stays out.

Take "1 234 567" pasted into an empty field, with the cursor at 9. Under the present code the loop removes nothing, since a space is not a grouping character, and the editing pattern does not match. With the new function both spaces go, the text becomes "1234567" and the cursor lands at 7. The cursor rule is the existing one: it moves left once for each character removed before it.

Take "(1,234.50)" with the cursor at 10. Today only the comma is removed, and "(1234.50)" fails the pattern. The new code removes the comma, which puts the cursor at 9, and then sees that the whole text is digits and a separator inside parentheses. It writes "-" over the opening one and drops the closing one, giving "-1234.50" with the cursor at 8. Because the minus takes the place of the opening parenthesis, only a cursor behind the closing one has to be pulled back.

The parentheses rule is deliberately strict. A lone "(" does not match it and stays refused, so nobody can type half of that form. "(-5)" does not match either, because a minus inside parentheses has no clear meaning. "(1.2.3)" does become "-1.2.3", but the editing pattern allows only one separator and rejects it afterwards. Parentheses pasted behind digits already in the field are not rewritten, since they do not enclose the whole text.

Whitespace needs more care than a plain isSpace test. Two spreadsheet cells copied together arrive as "100", a line break and "200", and dropping every whitespace character would merge them into 100200. I therefore drop space separators anywhere, but a tab or line break only when it is the last character at that moment of the walk. A copied cell that ends in one is then clean, while two rows still fail the pattern. "100 200" with a plain space does become 100200, because that space cannot be told apart from a grouping space.

setText has to follow, and not just for convenience. If it kept storing 0x2212 in m_text, a call made while the field is being edited would put that text into the editor and the validator would rewrite it there to "-". No textEdited is raised for a programmatic change, so the editor would show one amount and m_text would hold another. For "−1,234" written with 0x2212, setText stores "−1234" today, with the same sign; it will store "-1234".

In setText I run normalize first and toPlainAmount second. normalize removes all whitespace, so it could bring together parentheses content that a line break had split. Reading the parentheses after that means the stored text holds nothing the validator would still want to rewrite on focus. The position argument has no meaning there, so it simply starts at the end of the text.

One side effect is worth knowing. A space typed while editing is now dropped, where before it failed the pattern. If the user has the amount selected and presses the space bar, the selection is replaced by nothing and the field ends up empty. Typing "/" over a selection already behaves this way, so I accept it as consistent. An ordinary space typed between digits leaves the amount as it was.

A test should pin the pasted forms with focus in the editor: plain and non-breaking spaces, an isolate pair around the digits, both dashes, the parentheses form and a trailing line break, checking Text() and the cursor position. It should also check that two numbers separated by a line break are refused, and that a lone "(" cannot be typed. For setText, the useful check is that editor and Text() agree after a call made while the field has focus. A last check should show that grouped still returns "(1234)" unchanged, which holds the reports to their present output.

@@ -1,6 +1,8 @@
 /*
  * A money-amount field. It keeps the amount in m_text as normalized text: ASCII digits, "." as the
- * decimal point and no grouping. Typing updates m_text through textEdited. Focus changes switch
+ * decimal point and no grouping. Typing and pasting update m_text through textEdited; what an
+ * amount copied from another program brings along is taken out or rewritten on the way (see
+ * toPlainAmount). Focus changes switch
  * the editor between the plain text while editing and the grouped text otherwise. The validator
  * reads the control's m_editing flag by reference, so it knows which form to accept. Value parses
  * m_text only when asked, so a missing, malformed or out-of-range amount appears as a VelaError at
@@ -22,15 +24,62 @@
 
 namespace {
 
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // 0x061C, 0x200E and 0x200F are the plain marks, 0x202A to 0x202E the embeddings and
+    // overrides, 0x2066 to 0x2069 the isolates.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isTypographicMinus(QChar c)
+{
+    // 0x2212 is the minus sign, 0x2013 the en dash word processors put in place of a hyphen.
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 bool isGrouping(QChar c)
 {
     // 0x066C is the Arabic thousands separator.
     return c == u'/' || c == u',' || c == QChar(0x066C);
 }
 
+// Brings an amount, perhaps copied from another program, to the form the editor takes: grouping
+// characters, spaces and direction marks are dropped, a typographic minus becomes "-", and an
+// amount in parentheses, the accounting form of a negative one, gets a leading minus. `pos` is the
+// cursor and stays at the same place in the text.
+void toPlainAmount(QString &text, int &pos)
+{
+    // Walks backwards so that a removal does not shift characters still to be visited. The cursor
+    // moves left once for each character removed before it: "1,23" with pos 3 becomes "123" with
+    // pos 2.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        // A tab or line break is dropped only at the end, where a copied table cell carries one;
+        // between two numbers it stays, so that they are not joined into one amount.
+        const bool space = c.category() == QChar::Separator_Space
+            || (c.isSpace() && i == text.size() - 1);
+        if (isGrouping(c) || space || isDirectionMark(c)) {
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        } else if (isTypographicMinus(c)) {
+            text[i] = QLatin1Char('-');
+        }
+    }
+    static const QRegularExpression bracketed(QStringLiteral("^\\([0-9۰-۹٠-٩.٫]+\\)$"));
+    if (bracketed.match(text).hasMatch()) {
+        // The minus takes the place of "(", so only a cursor behind the ")" has to move.
+        text[0] = QLatin1Char('-');
+        text.chop(1);
+        pos = qMin(pos, int(text.size()));
+    }
+}
+
 // Accepts an amount: an optional leading minus, digits of any of the three sets and one decimal
-// separator. While the user edits, typed grouping characters are dropped; the grouped text the
-// control shows when not being edited passes as it is.
+// separator. While the user edits, the text is first brought to its plain form by toPlainAmount;
+// the grouped text the control shows when not being edited passes as it is.
 class AmountValidator : public QValidator {
 public:
     // Keeps a reference to the control's m_editing, so it must not outlive the control; it is
@@ -41,18 +90,8 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (m_editing) {
-            // Walks backwards so that a removal does not shift characters still to be visited. The
-            // cursor moves left once for each character removed before it: "1,23" with pos 3
-            // becomes "123" with pos 2.
-            for (int i = int(input.size()) - 1; i >= 0; --i) {
-                if (isGrouping(input[i])) {
-                    input.remove(i, 1);
-                    if (i < pos)
-                        --pos;
-                }
-            }
-        }
+        if (m_editing)
+            toPlainAmount(input, pos);
         static const QRegularExpression editing(
             QStringLiteral("^-?[0-9۰-۹٠-٩]*([.٫][0-9۰-۹٠-٩]*)?$"));
         static const QRegularExpression shown(
@@ -95,7 +134,8 @@
     result.reserve(out.size());
     for (QChar c : out) {
         // Spaces and the left-to-right and right-to-left marks are dropped along with the grouping
-        // characters.
+        // characters. Reports and plugins pass their text through here too (see grouped), so the
+        // wider reading of toPlainAmount is left out.
         if (isGrouping(c) || c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F))
             continue;
         result.append(c);
@@ -118,7 +158,11 @@
 
 void OrvoCurrency::setText(const QString &t)
 {
-    storeText(normalize(t));
+    // Read as a pasted amount is, so that the validator finds nothing to rewrite on focus.
+    QString plain = normalize(t);
+    int pos = int(plain.size());
+    toPlainAmount(plain, pos);
+    storeText(plain);
     showText(m_editing);
 }
 
